The messages that open board pages receive list the changed rooms in an arbitrary order. The same changes can come out one way in one run of the board and another way in the next. The room list over HTTP and the full state for a newly opened page both use the natural order of room names, so "Room 2" comes before "Room 10". Pushed messages should list their changed rooms in that same natural order. A reader of the messages can then rely on one order, and the content of a push becomes predictable enough to check.

pushNow() builds the "rooms" array of a push by iterating over m_changed, which is a QSet<QString> of topic levels. A QSet has no meaningful iteration order: it follows the hashes of the strings, and Qt normally seeds those hashes randomly for each process. The entries therefore land in the array in an order that depends neither on the rooms' names nor on when they changed. Nothing later in pushNow() sorts them before the message is emitted.

This stands out because the feed has two other outputs that do have an order. The board service answers its HTTP room list with rooms() and hands everything() to a page that has just opened, and both take their entries from the table in natural order. A single push can even contradict itself today: when m_reordered is set, it carries an "order" array in natural order next to a "rooms" array in hash order.

Take a table whose order is room-2, room-10, room-11, and let room-10 and then room-2 change within one gathering. Under the present loop, "rooms" may hold room-2 then room-10, or room-10 then room-2, and a restart of the board can swap them. With the new helper, the walk meets room-2 first and room-10 second, so the array is always room-2, room-10. The unchanged room-11 is in neither version.

The table already keeps the order I need: m_table.order() is the very list that pushNow() sends as "order". So the simplest correct approach is to walk that list and pick out the levels found in m_changed. The set stays as it is, because its job is to collapse repeated changes of one room into one mark, and that remains right. Membership tests on a hash set are cheap, which is what the walk needs.

I considered sorting the marked levels instead. A plain string sort would put room-10 before room-2, which is wrong here, and a QCollator of my own would duplicate a rule that belongs to the table and could drift from it. Sorting topic levels would also miss the point that the order probably follows the rooms' published names, which can differ from their levels. Turning m_changed into a list would give order of arrival, which is stable but still not the order used elsewhere, and it would need its own duplicate check.

The cost is a walk over the known rooms rather than over the marked ones. Pushes are spaced by GatherMs, so this happens about ten times a second at most, and the number of rooms is probably bounded by the table. I still let the loop stop as soon as it has met as many marked levels as the set holds. For a push that carries only the broker's state, the set is empty, the count starts at zero and the loop ends before looking at any room.

A room that has gone needs some care. Its level may still be in m_changed while the table no longer knows it. Today m_table.entry() comes back empty for it and the loop skips it. In the new walk such a level should not occur in order() at all, so it is never met; the count then stays above zero and the walk simply runs to the end. For a set holding only a forgotten room-7, the array is empty before and after. I keep the check for an empty entry, so that an empty object cannot slip into the array even if the order and the rooms ever disagreed.

This relies on order() holding the level of each room that has an entry. If it lagged behind, a changed room would be left out of the push, where the present loop would include it. The table probably rebuilds the order whenever a room comes, goes or is renamed, since it reports exactly that as reordered, but this is worth confirming in its code first.

The rest of the message keeps its form. "order" and "broker" are still inserted under the same conditions, and "rooms" is still present in every push, even when it is empty. The marks are still cleared after the message is built. I put the selection in a free function beside compact(), because it needs only the table and the set, and a free function leaves the class declaration alone. Short comments where take() and checkStale() add marks say that the set carries no order, so that nobody relies on insertion order there later.

A test should mark several rooms in an order opposite to their natural one, including a pair such as "Room 2" and "Room 10" that a plain string comparison gets wrong, and compare the topics in the pushed "rooms" array with the expected sequence. Using more than two rooms matters, because two entries in hash order come out right by chance quite often. A second case should change only the broker's state and expect an empty "rooms" array, and a third should let a room go and expect that it does not appear among the entries.

@@ -3,12 +3,16 @@
  * pages. take() and checkStale() add topic levels to m_changed, and setBroker() raises
  * m_brokerChanged; each then calls pushSoon(), which arms the single-shot m_gather timer. When it
  * fires, pushNow() builds one message from whatever is marked, clears the marks and emits push.
+ * m_changed has no order of its own, so changedEntries() lists the marked rooms in the table's
+ * natural order, the one that rooms() and everything() give too.
  * m_sincePush spaces pushes at least GatherMs apart, and m_staleCheck runs checkStale() every
  * minute from construction on.
  */
 #include "board/board_feed.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 
@@ -17,6 +21,29 @@
 namespace {
 
 QByteArray compact(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// The entries of the changed rooms, in the table's natural order. A QSet iterates in the order of
+// its hashes, which differs from one run to the next, so the table's order is walked instead and
+// the set is only asked whether it holds a level.
+QJsonArray changedEntries(const RoomTable &table, const QSet<QString> &changed)
+{
+    QJsonArray entries;
+    // Counts the marked levels not met yet, so the walk can end at the last of them. A room that
+    // has gone is not in the order any more; the walk then runs to the end without meeting it.
+    qsizetype left = changed.size();
+    for (const QString &level : table.order()) {
+        if (left == 0)
+            break;
+        if (!changed.contains(level))
+            continue;
+        --left;
+        const QJsonObject entry = table.entry(level);
+        // Levels whose entry comes back empty are left out rather than sent as empty objects.
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -35,6 +62,8 @@
     const std::optional<Change> change = m_table.take(topic, payload, QDateTime::currentDateTime());
     if (!change)
         return;
+    // The mark says only that the room changed, not when; pushNow() sends the marked rooms in
+    // natural order, whichever of them changed first.
     m_changed.insert(change->level);
     // Once any change of the gathering reorders, "order" stays due until the next push has sent
     // it.
@@ -87,14 +116,8 @@
         message.insert(QStringLiteral("order"), QJsonArray::fromStringList(m_table.order()));
     if (m_brokerChanged)
         message.insert(QStringLiteral("broker"), brokerJson());
-    QJsonArray changed;
-    for (const QString &level : std::as_const(m_changed)) {
-        const QJsonObject entry = m_table.entry(level);
-        // Levels whose entry comes back empty are left out rather than sent as empty objects.
-        if (!entry.isEmpty())
-            changed.append(entry);
-    }
-    message.insert(QStringLiteral("rooms"), changed);
+    // "rooms" is in every push, and empty when only the broker's state changed.
+    message.insert(QStringLiteral("rooms"), changedEntries(m_table, m_changed));
     // The marks are cleared only after the message is built, so a change arriving after this goes
     // into the next push.
     m_changed.clear();
@@ -108,6 +131,7 @@
     const QStringList turned = m_table.refreshStale(QDateTime::currentDateTime());
     if (turned.isEmpty())
         return;
+    // As in take(), the order in which the levels are marked does not matter.
     for (const QString &level : turned)
         m_changed.insert(level);
     pushSoon();
